A plan can put a file and a folder on the same disc path without a word. This happens when an item file has the name of an every-disc folder, or when a file and a subfolder of two merged folders share a path. Such a plan should be refused like any other collision, with the message saying that a file meets a folder, and before the scan when the paths given already show it. Also, one collision that repeats across discs should be listed once with its number of discs, because the repeats push other collisions out of the message.

Collisions are looked for at two moments. CheckItemsApart runs on the request's paths before any scan, and CheckDiscsApart runs on the copied discs after the assignment. Each has a blind spot that concerns folders, and CheckDiscsApart also counts badly when a plan has many discs.

CheckItemsApart receives only sources and request, and RunPlan passes it the items alone. The every-disc folders never take part, although their targets are derived from the same prefix and last name as the items' targets. So an item file and an every-disc folder can claim one target, and this check cannot notice.

CheckDiscsApart could have been the safety net, but it skips each entry with entry.folder set before touching its byTarget map. Its comment gives the reason that two folder entries with one target are not a collision. That is right for two folders, yet the skip also hides a file and a folder on the same path, which no disc can hold as two separate names.

Take the item file /home/me/notes and the every-disc folder /srv/common/notes, with no prefix. Both have the target notes. Under the present lines byTarget in CheckItemsApart holds one source, so nothing is reported. Later the folder entry is skipped and the file entry is alone in its map, so the plan is accepted unless the plug-in itself objects. With the change the line reads "/notes: /home/me/notes and /srv/common/notes (a file and a folder)", and it comes before the scan.

The second problem is repetition. CheckDiscsApart starts a fresh map for each disc but appends to one common vector, so a collision between two every-disc folders is pushed once per disc. Suppose /a/docs and /b/docs are both every-disc folders, each holds readme.txt, and the plan has 30 discs with both records on each of them. The vector then holds 30 equal collisions. With kCollisionsShown at 20, the operator reads 20 identical lines and "and 10 more", and a different collision that sorts later is never shown. Folded, this becomes one line that ends in "(on 30 discs)".

For the first gap I pass everyDisc to CheckItemsApart and build a map from target to every-disc folder. Each item whose target is in that map, and which is a regular file, gives a collision. It goes into the vector that already gathers shared targets and overlaps, so one refusal still names all of these findings together, and the operator does not have to fix them one run at a time.

I deliberately do not refuse an item folder that shares its target with an every-disc folder. The present code lets that through, and it is useful: the two trees can merge as long as their files differ. Refusing it would break plans that work today. The same holds for two every-disc folders with one name. What lies inside such folders is a question for CheckDiscsApart, which sees the actual entries.

I use fs::is_regular_file with an error_code rather than a negated folder test. It returns false when the status cannot be read, so a path that disappears in the meantime is not misreported as a collision. Anything that is neither a file nor a folder also falls through to the scan, which is probably the better place to explain it.

In CheckDiscsApart the map value becomes a pair of claims for each target: the first file and the first folder. A second file is reported against the first, as now. A second folder changes nothing, so merging stays allowed. Once all entries are read, a target with both claims gives one file-and-folder collision. Doing this at the end makes the result independent of whether the file or the folder comes first among the entries. It also always places the file's source first in the message.

For the folding I collect each disc's collisions in a std::set and then count, in a std::map, how many discs hold each one. Sorting a single vector and merging equal neighbours would be shorter, but it would miscount when one disc holds the same collision twice. That can happen when one every-disc folder is given three times, because the second and third copies of a file both collide with the first under identical texts. With a set per disc, the number in the message really is a number of discs.

Both containers need an order on Collision. I compare target first, so the message stays in path order as the present std::sort makes it, and then fileAndFolder, first and second. The present comparator looks at target only, so collisions on one target come out in an unspecified order. The new order settles that too. The disc count stays out of the comparison, because it is only filled in after the folding.

The existing text must not move where nothing is wrong with it. Two files meeting on a single disc give no note at all, so that line reads exactly as it does now. The new members of Collision have default values, so the places that build one from three strings keep working and mean two sources for one path or overlapping items. The only new wording is the bracketed note, which also combines both facts as "(a file and a folder, on 12 discs)".

The cost is small. CheckItemsApart gains one map lookup per item, and it asks for the file status only when the target matches. CheckDiscsApart now stores folder targets besides file targets, and there are normally fewer folders than files. Callers see no change in interface: plan and publish both go through RunPlan, and the refusal is still a JobError raised by RefuseCollisions.

Tests should pin down an item file named like an every-disc folder, with and without a prefix, and should check the note in the message. Another should merge an item folder and an every-disc folder where one holds a file x and the other a subfolder x. A third should use two every-disc folders with one common file on a plan of several discs, and expect a single line with the disc count. Finally, two folders that merge without any shared file must still give a plan, since that is the behaviour most easily lost here.

@@ -1,10 +1,11 @@
 /*
  * Turns the paths of a plan request into a disc assignment by Partivo.dll and a copy of its
  * result. RunPlan makes each path an absolute, trimmed source and refuses items that overlap or
- * share a target. It then walks the inputs with InputScan to reserve the every-disc folders'
- * space, collect what will be left out and work out a lower bound on the disc count. Only then is
- * the plug-in loaded, given the items, sort mode and split level, and asked to assign. Its discs
- * are copied into PlanDisc trees and checked for two files on one disc path.
+ * share a target, and item files that have the target of an every-disc folder. It then walks the
+ * inputs with InputScan to reserve the every-disc folders' space, collect what will be left out
+ * and work out a lower bound on the disc count. Only then is the plug-in loaded, given the items,
+ * sort mode and split level, and asked to assign. Its discs are copied into PlanDisc trees and
+ * checked for two files, or a file and a folder, on one disc path.
  */
 #include "host/Planner.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "assigndisc/IPartivo.h"
 #include "host/Cli.h"
@@ -136,7 +139,28 @@
   std::string target;  // empty when one item lies inside the other
   std::string first;
   std::string second;
+  bool fileAndFolder = false;  // `first` is a file and `second` a folder
+  size_t discs = 1;            // discs of the plan that hold it; 1 before there is a plan
 };
+
+// Orders by target first, so that messages are in path order. The disc count is left out: it is
+// no part of what makes two collisions the same.
+bool operator<(const Collision& a, const Collision& b) {
+  return std::tie(a.target, a.fileAndFolder, a.first, a.second) <
+         std::tie(b.target, b.fileAndFolder, b.first, b.second);
+}
+
+// What a collision's line says after its sources: " (a file and a folder, on 12 discs)", or
+// nothing for two files that meet on a single disc.
+std::string CollisionNote(const Collision& collision) {
+  std::string note;
+  if (collision.fileAndFolder) note = "a file and a folder";
+  if (collision.discs > 1) {
+    if (!note.empty()) note += ", ";
+    note += "on " + std::to_string(collision.discs) + " discs";
+  }
+  return note.empty() ? note : " (" + note + ")";
+}
 
 constexpr size_t kCollisionsShown = 20;
 constexpr size_t kNamesShown = 10;
@@ -149,7 +173,8 @@
     const Collision& c = collisions[i];
     // An empty target marks items that overlap rather than a shared path.
     const std::string where = c.target.empty() ? "the same files" : Printable(DiscPath(c.target));
-    message += "\n  " + where + ": " + Printable(c.first) + " and " + Printable(c.second);
+    message += "\n  " + where + ": " + Printable(c.first) + " and " + Printable(c.second) +
+               CollisionNote(c);
   }
   if (collisions.size() > kCollisionsShown) {
     message += "\n  and " + std::to_string(collisions.size() - kCollisionsShown) + " more";
@@ -158,8 +183,16 @@
 }
 
 // Items that share a target, or one inside another (whose files the plan
-// would then hold twice).
-void CheckItemsApart(const std::vector<std::string>& sources, const PlanRequest& request) {
+// would then hold twice), and item files with the target of an every-disc
+// folder.
+void CheckItemsApart(const std::vector<std::string>& sources,
+                     const std::vector<std::string>& everyDisc, const PlanRequest& request) {
+  // Folders may share a target with an every-disc folder as long as their contents differ, which
+  // CheckDiscsApart looks at once the discs are known.
+  std::map<std::string, std::string> everyDiscByTarget;
+  for (const auto& folder : everyDisc) {
+    everyDiscByTarget.emplace(TargetFor(request.targetPrefix, folder), folder);
+  }
   std::vector<Collision> collisions;
   std::map<std::string, std::string> byTarget;
   std::vector<std::string> real;
@@ -176,6 +209,12 @@
     // and /b/x with no prefix both target x.
     auto [it, added] = byTarget.emplace(target, sources[i]);
     if (!added) collisions.push_back({target, it->second, sources[i]});
+    // The every-disc folder is on whichever disc the file goes to, so the two always meet.
+    std::error_code error;
+    const auto folder = everyDiscByTarget.find(target);
+    if (folder != everyDiscByTarget.end() && fs::is_regular_file(FsPath(sources[i]), error)) {
+      collisions.push_back({target, sources[i], folder->second, true});
+    }
     for (size_t k = 0; k < i; ++k) {
       // One folder under two names (a link), or one item inside the other;
       // one folder under the same target is counted above already.
@@ -191,23 +230,51 @@
   if (!collisions.empty()) RefuseCollisions(collisions);
 }
 
-// Files of one disc that the plan puts on the same target path.
+// The first file and the first folder that a disc holds on one target path.
+struct PathClaims {
+  const PlanEntry* file = nullptr;
+  const PlanEntry* folder = nullptr;
+};
+
+// The collisions within one disc, each once: files on the same target path, and a file on the
+// path of a folder. Two folder entries with one target are not a collision.
+std::set<Collision> DiscCollisions(const PlanDisc& disc) {
+  std::set<Collision> collisions;
+  std::map<std::string, PathClaims> byTarget;
+  for (const auto& entry : disc.entries) {
+    PathClaims& claims = byTarget[entry.targetPath];
+    if (entry.folder) {
+      if (claims.folder == nullptr) claims.folder = &entry;
+    } else if (claims.file == nullptr) {
+      claims.file = &entry;
+    } else {
+      collisions.insert(
+          Collision{entry.targetPath, claims.file->sourcePath, entry.sourcePath});
+    }
+  }
+  // Files and folders are compared only now, so the order of the entries does not matter.
+  for (const auto& [target, claims] : byTarget) {
+    if (claims.file != nullptr && claims.folder != nullptr) {
+      collisions.insert(
+          Collision{target, claims.file->sourcePath, claims.folder->sourcePath, true});
+    }
+  }
+  return collisions;
+}
+
+// Files of one disc that the plan puts on the same target path as another file or a folder.
 void CheckDiscsApart(const PlanResult& result) {
+  // Collisions are looked for only within a disc, never across discs. What the every-disc folders
+  // cause comes back on each disc, so equal collisions are counted rather than listed again.
+  std::map<Collision, size_t> discsHolding;
+  for (const auto& disc : result.discs) {
+    for (const auto& collision : DiscCollisions(disc)) ++discsHolding[collision];
+  }
   std::vector<Collision> collisions;
-  for (const auto& disc : result.discs) {
-    std::map<std::string, const PlanEntry*> byTarget;
-    for (const auto& entry : disc.entries) {
-      // Only files are compared; two folder entries with one target are not a collision.
-      if (entry.folder) continue;
-      auto [it, added] = byTarget.emplace(entry.targetPath, &entry);
-      if (!added)
-        collisions.push_back({entry.targetPath, it->second->sourcePath, entry.sourcePath});
-    }
-  }
-  // Sorting by target puts the message in path order. Collisions are looked for only within a
-  // disc, never across discs.
-  std::sort(collisions.begin(), collisions.end(),
-            [](const Collision& a, const Collision& b) { return a.target < b.target; });
+  for (const auto& [collision, discs] : discsHolding) {
+    collisions.push_back(collision);
+    collisions.back().discs = discs;
+  }
   if (!collisions.empty()) RefuseCollisions(collisions);
 }
 
@@ -438,8 +505,9 @@
   for (const auto& path : request.everyDisc) everyDisc.push_back(AbsoluteSource(path, true));
   std::vector<std::string> sources;
   for (const auto& path : request.paths) sources.push_back(AbsoluteSource(path, false));
-  // Overlapping items are refused before any scan is done.
-  CheckItemsApart(sources, request);
+  // Overlapping items, and files named like an every-disc folder, are refused before any scan is
+  // done.
+  CheckItemsApart(sources, everyDisc, request);
 
   PlanResult result;
   // A disc type's capacity comes from DiscCapacity, which is given stderr for its messages.
